The pseudo translation tool always stretches a text by 40%. That is too little to see how a layout copes with short labels, which can double in length in a longer language, and it is too much when one only wants to spot untranslated strings in an otherwise unchanged layout. Let the caller choose the stretch on the command line with `--stretch PERCENT` before the file name, as a whole number from 0 to 300. A call with just the file name must produce the same translations as today. A percentage that is not usable should end with the usage text and exit code 2, before the file is touched.

The stretch is fixed inside `Pseudo`. It takes the length of the unescaped source, computes `(size * 4 + 9) / 10`, and appends that many "~" characters. This is 40% rounded up. `main` accepts exactly one argument, the .ts file, and prints the usage text for anything else, so the figure can only be changed by rebuilding the tool.

A single figure cannot serve every check. The source "Open" has 4 characters, so it gets (16 + 9) / 10 = 2 tildes and becomes `[ÅÇOpen~~]`. A real translation of such a short label can easily be twice as long, so a button that is too narrow may still pass with two extra characters. In the other direction, someone who only looks for strings that bypass translation needs the brackets and no additional width, and the present code has no way to leave the tildes out.

I make the percentage a parameter of `Pseudo` and change the formula to `(size * stretchPercent + 99) / 100`. At 40 this is the same value as before, because both expressions round the same fraction up. "Open" gives (160 + 99) / 100 = 2, as today. With 100 it gives (400 + 99) / 100 = 4 and becomes `[ÅÇOpen~~~~]`, and with 0 it gives 99 / 100 = 0 and becomes `[ÅÇOpen]`. The length is still taken from the unescaped text. "Cut &amp; Paste" therefore counts as 11 characters and gets 5 tildes at 40% under both formulas, and 7 at 60%.

The default matters most for compatibility, since the tests' pseudo language is probably built by a call that passes only the file. I keep 40 as a named constant and as the initial value in a small `Options` struct. A call with one argument never reaches the code that reads a percentage. Even a file that happens to be called `--stretch` is still taken as the path when it is the sole argument.

I considered a bare second argument after the file name, which would need slightly less code. However, a lone number in a build script says nothing about its meaning, and a named option reads clearly there. I also considered `QCommandLineParser`, but it needs an application object or a hand-made argument list, and it brings its own messages and exit behaviour. For one option in one fixed position, a short `ParseArguments` function is enough, and `main` keeps its present pattern of usage text plus exit code 2.

The percentage needs bounds. A negative value would give a negative count of tildes, which makes no sense for a stretch, and a mistyped huge value could make the output enormous. I accept 0 to 300, which leaves plenty of room for short labels. `toInt` reports through its flag whether the text is a number, so "60%" and "wide" are refused in the same way as -5 or 301. All of this happens before the `QFile` is even constructed, so a bad call cannot damage the file.

One property of the tool becomes more noticeable with this option. The replacement looks for an empty `<numerusform></numerusform>` or its plain counterpart, so a message that is already filled keeps its old stretch on a second run with another percentage. I leave that as it is, because overwriting existing translations would be a different behaviour from filling empty ones. The comment at the top should say so, and it must also stop presenting 40% as the only possible stretch. The usage text has to name the option, its range and its default.

A test should pin down that a call without the option gives the same file as `--stretch 40`, that 0 leaves only the brackets around the source, and that 100 adds as many tildes as the unescaped source has characters. It should include a source with an entity and a message with numerus forms, because both kinds receive the text from `Pseudo`. It should also check that 301, -1 and a word in place of the number each return 2 and leave the file unchanged, while 300 is accepted.

@@ -1,6 +1,8 @@
 // Fills a .ts file made by lupdate with the tests' pseudo language: every translation is its source
-// between "[ÅÇ" and "]", stretched by 40% with "~", as longer languages stretch a text. The source
-// is kept whole, so "%1", "%n", "&" mnemonics and HTML tags work as in English.
+// between "[ÅÇ" and "]", stretched with "~", as longer languages stretch a text. The stretch is 40%
+// of the source unless --stretch gives another percentage. Only empty translations are filled, so
+// a message filled before keeps its stretch. The source is kept whole, so "%1", "%n", "&" mnemonics
+// and HTML tags work as in English.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,10 +20,33 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The source as it stands escaped in the file, wrapped.
-QString Pseudo(const QString& escapedSource)
+constexpr int DefaultStretchPercent = 40;
+constexpr int MaxStretchPercent = 300;
+
+struct Options {
+    QString path;
+    int stretchPercent = DefaultStretchPercent;
+};
+
+// False unless the arguments are "FILE.ts" or "--stretch PERCENT FILE.ts" with a usable percentage.
+bool ParseArguments(int argc, char** argv, Options& options)
 {
-    const qsizetype stretch = (Unescaped(escapedSource).size() * 4 + 9) / 10;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--stretch")) {
+        bool isNumber = false;
+        options.stretchPercent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.stretchPercent < 0 || options.stretchPercent > MaxStretchPercent)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.path = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
+// The source as it stands escaped in the file, wrapped and stretched by the percentage, rounded up.
+QString Pseudo(const QString& escapedSource, int stretchPercent)
+{
+    const qsizetype stretch = (Unescaped(escapedSource).size() * stretchPercent + 99) / 100;
     return QStringLiteral("[ÅÇ") + escapedSource + QString(stretch, QLatin1Char('~')) + QLatin1Char(']');
 }
 
@@ -29,11 +54,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmoria-pseudo-translation FILE.ts\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: velmoria-pseudo-translation [--stretch PERCENT] FILE.ts\n"
+            "PERCENT is a whole number from 0 to %d, %d by default\n",
+            MaxStretchPercent, DefaultStretchPercent);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(options.path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QString text = QString::fromUtf8(file.readAll());
@@ -48,7 +77,7 @@
     for (const QRegularExpressionMatch& m : message.globalMatch(text)) {
         out += text.mid(done, m.capturedStart() - done);
         QString block = m.captured();
-        const QString pseudo = Pseudo(source.match(block).captured(1));
+        const QString pseudo = Pseudo(source.match(block).captured(1), options.stretchPercent);
         block.replace(QStringLiteral(" type=\"unfinished\""), QString());
         if (m.capturedLength(1) > 0)
             block.replace(QStringLiteral("<numerusform></numerusform>"),
